The tiled loops of SubtractProduct and ForwardSubstitute read the rows they subtract through one row pointer per row, so each tile of four columns gathers up to 64 short pieces scattered over memory. When the width is not a multiple of four, ForwardSubstitute also copies the right-edge columns of the rows above again for each tile of rows. On larger systems this wastes cache and repeats work. The tiles should read these rows from contiguous memory, and ForwardSubstitute should copy each finished row once per panel of columns. The results must stay bit for bit the same, and small matrices must keep their plain row loops.

Both tiled kernels have the same inner operation: an accumulator of up to eight rows by four columns has products subtracted from it, with the shared index running over as many as 64 rows. The scalar factors are already laid out well for this, because Spread holds them contiguously. The other operand is not. ProductTile loads v[i] + vc and SubstituteGroups loads xk[k] + xc, so every step follows a new row pointer and uses 32 bytes from it.

For a full pass, a tile of four columns therefore touches 64 separate addresses. A hardware prefetcher probably cannot follow that many streams, and if the rows happen to lie a power of two apart, many of them compete for the same cache sets. The cost depends on how the caller lays out its matrix, which a kernel that takes row pointers cannot control.

The second weakness is in SubstituteRows. It looks left: for each tile of rows it goes over all the rows above in chunks, and when m4 < m it calls CopyEdge for every chunk. The finished rows do not change between tiles, yet their edge is copied again each time. With t = 100 and m = 70, the tiles start at rows 0, 8, up to 96, and each one copies the two edge columns of all the rows above it. That makes 624 row copies for a matrix of 100 rows.

The remedy for both is to pack the operand. I define Packed as an array indexed first by group of four columns and then by row, so that the 64 vectors one tile needs lie next to each other in 2 KiB. A group narrower than four columns is filled up with zeros, just as CopyEdge does today. The right edge then stops being a separate kind of input: it is simply the last group, and EdgeRows and CopyEdge have no purpose left.

The buffer needs a bounded size, because m has no upper limit in these functions. A heap allocation inside a kernel would be a new cost and a new way to fail, so I work in panels of 128 columns. With 64 rows that is 64 KiB on the stack, next to the 16 KiB of Spread. It does not fit a typical first-level cache, but it does fit the second level, and the tile reads it as one sequential run. A panel of 64 columns would halve the buffer, but the factors would have to be spread twice as often on wide matrices.

For SubtractProduct, ProductPanel handles the columns [p0, p1) and runs over the passes inside. For each pass it packs that part of V and then goes down the rows of Cx. Rows whose diagonal lies left of the panel start at p0, and the others start at their own diagonal, which is why ProductRows begins at std::max(a0, p0). A tile goes through LoadPart and StorePart when it reaches the diagonal or is narrower than four columns, so the part below the diagonal is still not written.

ForwardSubstitute needs a different order of work to benefit. If it kept looking left, the packed rows would have to be rebuilt for every tile or kept for all t rows, which has no fixed bound. So I go by blocks of 64 rows. A block is finished tile by tile, each finished tile is written to X and also into the packed block, and the packed block is then taken off all the rows below. Each row is thus packed once per panel, straight from the accumulators, without reading X again.

The one thing that must not change is the sequence of operations each element sees, since the header promises results that do not depend on the blocking. Take row 70 of X with t = 100. Today it is in the tile of rows 64 to 71: it takes rows 0 to 63 as sixteen fours, then rows 64 to 67 as a four, then 68 and 69 one at a time, and is scaled. In the new order the block from row 0 gives it the same sixteen fours, and the block from row 64 then finds n = 0 and runs SubstituteOwn, which does the rest in the same grouping. The intermediate value stays in a register today and goes through memory between the two blocks in the new order, but it is a double in both cases, so nothing is rounded differently.

This works because 64 is a multiple of the tile's eight rows, and I state that with a static_assert. It also means that n is always a multiple of eight in the substitution, so the one-at-a-time tail of the shared loop never runs there. A last block shorter than 64 rows has no rows below it, so a partial block is never taken off anything. In the product the tail still matters: with t = 100 the second pass has 36 rows, which is nine fours, while t = 101 leaves one single row, exactly as before.

Once both operands are packed, SubstituteGroups and the main loop of ProductTile are the same code. I keep one of them under the name TakeRows, in line with the existing TakeColumns. A second copy would only be another place where the grouping of the products could drift apart.

For m = 70 the product has one panel of 18 groups, the last holding two real columns and two zeros. The rows of Cx go as eight tiles of eight, then one of four from row 64, then two rows from row 68, which is the same split as today. For m = 200 there are two panels, [0, 128) and [128, 200). Every panel except the last ends on a multiple of eight, so the tiles of four, three, two or one rows can occur only in the last one.

There is a cost. The factors are spread again for each panel, so a width such as 130 spreads them a second time for only two columns. That is wasteful but correct, and it arises only above 128 columns. Shifting columns between the last two panels could avoid it, but that adds rules I don't think are worth it now. The thresholds for small matrices keep their values, although packing changes the set-up cost a little; whether they are still the best choice has to be measured.

The helper functions stay always inlined, and ProductPanel and SubstituteBlock follow the same rule, so every processor clone compiles them for its own vector unit. I move the end of the unnamed namespace below them, because they are internal in the same way as the other helpers. The exported functions keep their signatures. The measurement update passes the same gain matrix as both U and V to SubtractProduct, and that remains fine, since V is only read while it is packed.

A test should compare each kernel bit for bit with the plain loops described in the header, at the new boundaries: widths 127, 128, 129 and 131, and row counts 63, 64, 65 and 72 as well as one beyond 128. Unequal U and V, and the same matrix as both, are both worth covering. It should also check that the elements of Cx below the diagonal and any storage right of column m keep their values, because the padded groups must never be written back beyond p1.

@@ -30,36 +30,48 @@
 TALVO_TILE void Load(Vec4& v, const double* p) { std::memcpy(&v, p, sizeof v); }
 TALVO_TILE void Store(double* p, const Vec4& v) { std::memcpy(p, &v, sizeof v); }
 
-// Rows of U and V per pass of the rank update, and of L per chunk of the
+// Rows of U and V per pass of the rank update, and of X per block of the
 // forward substitution. A multiple of four, so that the fours of every
 // element start at multiples of four from row 0.
 constexpr std::int32_t kPassRows = 64;
 static_assert(kPassRows % 4 == 0);
 // Most rows of a tile: its accumulators are one vector per row.
 constexpr std::int32_t kTileRows = 8;
+static_assert(kPassRows % kTileRows == 0);
+// Columns of a panel, packed and worked on together: 64 KiB with the rows
+// of a pass, for the second-level cache. A multiple of a tile's rows, so
+// that only the last panel has tiles of fewer rows at its end.
+constexpr std::int32_t kPanelColumns = 128;
+static_assert(kPanelColumns % kTileRows == 0);
 
 // The scalar factors of a tile's rows over a pass, each spread over a
 // whole vector: a multiply reads one from memory as it is, where a scalar
 // would first be spread out in a register by a shuffle on the same units
-// as the multiplies and adds. Filled once for a tile's rows, read by all
-// the tiles of columns beside them.
+// as the multiplies and adds. Filled once for a tile's rows in a panel,
+// read by all the tiles of the panel's columns beside them.
 using Spread = Vec4[kPassRows][kTileRows];
 
 TALVO_TILE void SpreadOut(Vec4& v, double x) { v = Vec4{x, x, x, x}; }
 
-// The right edge of a matrix whose width is not a multiple of four: the
-// last columns of n rows copied into whole vectors padded with zeros, and
-// pointers to them in the place of the rows.
-struct EdgeRows {
-  double values[kPassRows][kLanes];
-  const double* rows[kPassRows];
-};
-
-TALVO_TILE void CopyEdge(EdgeRows& e, const double* const* rows, std::int32_t n, std::int32_t c0,
-                         std::int32_t width) {
-  for (std::int32_t k = 0; k < n; ++k) {
-    for (std::int32_t c = 0; c < kLanes; ++c) e.values[k][c] = c < width ? rows[k][c0 + c] : 0.0;
-    e.rows[k] = e.values[k];
+// The rows of a pass over a panel of columns, packed: [g][k] holds the
+// four columns from 4 g of the panel in row k, so that a tile reads its
+// rows from one run of memory, not through a row pointer each. The last
+// columns of a width that is not a multiple of four are padded with zeros.
+using Packed = Vec4[kPanelColumns / kLanes][kPassRows];
+
+// The columns [p0, p1) of n rows, at most a panel of them.
+TALVO_TILE void PackRows(Packed& p, const double* const* rows, std::int32_t n, std::int32_t p0,
+                         std::int32_t p1) {
+  for (std::int32_t c0 = p0; c0 < p1; c0 += kLanes) {
+    Vec4* pc = p[(c0 - p0) / kLanes];
+    const std::int32_t width = std::min(kLanes, p1 - c0);
+    for (std::int32_t k = 0; k < n; ++k) {
+      if (width == kLanes) {
+        Load(pc[k], rows[k] + c0);
+        continue;
+      }
+      for (std::int32_t c = 0; c < kLanes; ++c) pc[k][c] = c < width ? rows[k][c0 + c] : 0.0;
+    }
   }
 }
 
@@ -96,86 +108,55 @@
   }
 }
 
-// acc (R rows of Cx, four columns each) less Ut V over the n rows of a
-// pass, the factors of U spread in f and the four columns of V at column
-// vc of its rows: in fours, then one at a time at the tail.
-template <std::int32_t R>
-TALVO_TILE void ProductTile(Vectors<R>& acc, const Spread& f, const double* const* v,
-                            std::int32_t vc, std::int32_t n) {
+// acc (R rows of Cx or X, four columns each) less n rows of V or X times
+// their factors: the factors spread in f, the four columns of the rows
+// packed at v. In fours, then one at a time at the tail.
+template <std::int32_t R>
+TALVO_TILE void TakeRows(Vectors<R>& acc, const Spread& f, const Vec4* v, std::int32_t n) {
   std::int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const Vec4* f0 = f[i];
     const Vec4* f1 = f[i + 1];
     const Vec4* f2 = f[i + 2];
     const Vec4* f3 = f[i + 3];
-    Vec4 x0, x1, x2, x3;
-    Load(x0, v[i] + vc);
-    Load(x1, v[i + 1] + vc);
-    Load(x2, v[i + 2] + vc);
-    Load(x3, v[i + 3] + vc);
+    const Vec4 x0 = v[i], x1 = v[i + 1], x2 = v[i + 2], x3 = v[i + 3];
 #pragma GCC unroll 8
     for (std::int32_t r = 0; r < R; ++r)
       acc[r] -= (f0[r] * x0 + f1[r] * x1) + (f2[r] * x2 + f3[r] * x3);
   }
   for (; i < n; ++i) {
     const Vec4* fi = f[i];
-    Vec4 x;
-    Load(x, v[i] + vc);
+    const Vec4 x = v[i];
 #pragma GCC unroll 8
     for (std::int32_t r = 0; r < R; ++r) acc[r] -= fi[r] * x;
   }
 }
 
-// Rows a0 .. a0+R-1 of Cx over one pass of n rows (u and v its rows):
-// their tiles from the diagonal to column m4, then the edge's columns
-// [m4, m) from its copy. A tile that reaches the diagonal or the edge goes
-// through a copy, and only its upper part left of m is written back.
-template <std::int32_t R>
-TALVO_TILE void ProductRows(double* const* cx, const double* const* u, const double* const* v,
-                            const EdgeRows& edge, Spread& f, std::int32_t a0, std::int32_t m4,
-                            std::int32_t m, std::int32_t n) {
+// Rows a0 .. a0+R-1 of Cx over one pass of n rows (u its rows of U, v
+// those of V packed) and the panel of columns [p0, p1): their tiles from
+// the diagonal, or from p0 where the diagonal lies left of the panel. A
+// tile that reaches the diagonal or the right edge goes through a copy,
+// and only its upper part left of p1 is written back.
+template <std::int32_t R>
+TALVO_TILE void ProductRows(double* const* cx, const double* const* u, const Packed& v, Spread& f,
+                            std::int32_t a0, std::int32_t p0, std::int32_t p1, std::int32_t n) {
   SpreadRows<R>(f, u, a0, n);
   double tile[kTileRows][kLanes];
-  for (std::int32_t c0 = a0; c0 < m4; c0 += kLanes) {
+  for (std::int32_t c0 = std::max(a0, p0); c0 < p1; c0 += kLanes) {
+    const Vec4* vc = v[(c0 - p0) / kLanes];
+    const std::int32_t width = std::min(kLanes, p1 - c0);
     Vectors<R> acc;
-    if (a0 + R - 1 <= c0) {
+    if (width == kLanes && a0 + R - 1 <= c0) {
 #pragma GCC unroll 8
       for (std::int32_t r = 0; r < R; ++r) Load(acc[r], cx[a0 + r] + c0);
-      ProductTile<R>(acc, f, v, c0, n);
+      TakeRows<R>(acc, f, vc, n);
 #pragma GCC unroll 8
       for (std::int32_t r = 0; r < R; ++r) Store(cx[a0 + r] + c0, acc[r]);
       continue;
     }
-    LoadPart<R>(acc, tile, cx, a0, c0, kLanes, true);
-    ProductTile<R>(acc, f, v, c0, n);
-    StorePart<R>(acc, tile, cx, a0, c0, kLanes, true);
-  }
-  if (m4 == m) return;
-  Vectors<R> acc;
-  LoadPart<R>(acc, tile, cx, a0, m4, m - m4, true);
-  ProductTile<R>(acc, f, edge.rows, 0, n);
-  StorePart<R>(acc, tile, cx, a0, m4, m - m4, true);
-}
-
-// acc (R rows of X, four columns each) less the fours of the n rows of X
-// above them (xk, four columns at column xc), their factors of L spread
-// in f.
-template <std::int32_t R>
-TALVO_TILE void SubstituteGroups(Vectors<R>& acc, const Spread& f, const double* const* xk,
-                                 std::int32_t xc, std::int32_t n) {
-  for (std::int32_t k = 0; k < n; k += 4) {
-    const Vec4* f0 = f[k];
-    const Vec4* f1 = f[k + 1];
-    const Vec4* f2 = f[k + 2];
-    const Vec4* f3 = f[k + 3];
-    Vec4 y0, y1, y2, y3;
-    Load(y0, xk[k] + xc);
-    Load(y1, xk[k + 1] + xc);
-    Load(y2, xk[k + 2] + xc);
-    Load(y3, xk[k + 3] + xc);
-#pragma GCC unroll 8
-    for (std::int32_t r = 0; r < R; ++r)
-      acc[r] -= (f0[r] * y0 + f1[r] * y1) + (f2[r] * y2 + f3[r] * y3);
+    LoadPart<R>(acc, tile, cx, a0, c0, width, true);
+    TakeRows<R>(acc, f, vc, n);
+    StorePart<R>(acc, tile, cx, a0, c0, width, true);
   }
 }
 
@@ -203,40 +184,42 @@
   }
 }
 
-// Rows i0 .. i0+R-1 of X := L^-1 X, i0 a multiple of four: the rows above
-// in chunks whose factors are spread once for all the tiles of columns
-// (the edge's columns [m4, m) from a copy of the chunk's), the tile's own
-// rows with the last chunk.
+// Rows i0 .. i0+R-1 of X := L^-1 X against the block of kPassRows rows
+// from k0, over the panel of columns [p0, p1); i0 - k0 is a multiple of
+// eight. The block's rows above the tile are taken off from their packed
+// copy; a tile inside the block is then finished and packed as well.
 template <std::int32_t R>
 TALVO_TILE void SubstituteRows(double* const* x, double* const* l, const double* invDiag, Spread& f,
-                               EdgeRows& edge, std::int32_t i0, std::int32_t m4, std::int32_t m) {
+                               Packed& block, std::int32_t i0, std::int32_t k0, std::int32_t p0,
+                               std::int32_t p1) {
+  const std::int32_t n = std::min(i0 - k0, kPassRows);
+  for (std::int32_t k = 0; k < n; ++k)
+#pragma GCC unroll 8
+    for (std::int32_t r = 0; r < R; ++r) SpreadOut(f[k][r], l[i0 + r][k0 + k]);
   double tile[kTileRows][kLanes];
-  std::int32_t k0 = 0;
-  do {
-    const std::int32_t k1 = std::min(i0, k0 + kPassRows);
-    const std::int32_t n = k1 - k0;
-    for (std::int32_t k = k0; k < k1; ++k)
-#pragma GCC unroll 8
-      for (std::int32_t r = 0; r < R; ++r) SpreadOut(f[k - k0][r], l[i0 + r][k]);
-    for (std::int32_t c0 = 0; c0 < m4; c0 += kLanes) {
-      Vectors<R> acc;
+  for (std::int32_t c0 = p0; c0 < p1; c0 += kLanes) {
+    Vec4* xk = block[(c0 - p0) / kLanes];
+    const std::int32_t width = std::min(kLanes, p1 - c0);
+    Vectors<R> acc;
+    if (width < kLanes) {
+      LoadPart<R>(acc, tile, x, i0, c0, width, false);
+    } else {
 #pragma GCC unroll 8
       for (std::int32_t r = 0; r < R; ++r) Load(acc[r], x[i0 + r] + c0);
-      SubstituteGroups<R>(acc, f, x + k0, c0, n);
-      if (k1 == i0) SubstituteOwn<R>(acc, l, invDiag, i0);
+    }
+    TakeRows<R>(acc, f, xk, n);
+    if (n < kPassRows) {
+      SubstituteOwn<R>(acc, l, invDiag, i0);
+#pragma GCC unroll 8
+      for (std::int32_t r = 0; r < R; ++r) xk[n + r] = acc[r];
+    }
+    if (width < kLanes) {
+      StorePart<R>(acc, tile, x, i0, c0, width, false);
+    } else {
 #pragma GCC unroll 8
       for (std::int32_t r = 0; r < R; ++r) Store(x[i0 + r] + c0, acc[r]);
     }
-    if (m4 < m) {
-      CopyEdge(edge, x + k0, n, m4, m - m4);
-      Vectors<R> acc;
-      LoadPart<R>(acc, tile, x, i0, m4, m - m4, false);
-      SubstituteGroups<R>(acc, f, edge.rows, 0, n);
-      if (k1 == i0) SubstituteOwn<R>(acc, l, invDiag, i0);
-      StorePart<R>(acc, tile, x, i0, m4, m - m4, false);
-    }
-    k0 = k1;
-  } while (k0 < i0);
+  }
 }
 
 // The factorisation works on tiles of rows [i0, i0 + 4H). While they are
@@ -402,8 +385,9 @@
 }
 
 // Small matrices take the plain row loops: there the tiles' set-up (the
-// spread factors, the copies at the diagonal and the edge) costs more
-// than it saves. Below these sizes the row loops are the faster.
+// spread factors, the packed rows, the copies at the diagonal and the
+// edge) costs more than it saves. Below these sizes the row loops are
+// the faster.
 constexpr std::int32_t kTiledMinRows = 16;
 constexpr std::int32_t kTiledMinColumns = 48;
 constexpr std::int32_t kTiledMinFactor = 32;
@@ -458,79 +442,97 @@
   return true;
 }
 
+// The panel of columns [p0, p1) of Cx less Ut V: tiles of 8 rows of Cx
+// (then 4, then those left) by 4 columns, one pass of rows of U and V
+// after the other, those of V packed.
+TALVO_TILE void ProductPanel(double* const* cx, double* const* u, double* const* v, std::int32_t t,
+                             std::int32_t p0, std::int32_t p1) {
+  Spread f;
+  Packed packed;
+  for (std::int32_t i0 = 0; i0 < t; i0 += kPassRows) {
+    const std::int32_t n = std::min(t - i0, kPassRows);
+    const double* const* ui = u + i0;
+    PackRows(packed, v + i0, n, p0, p1);
+    std::int32_t a0 = 0;
+    for (; a0 + kTileRows <= p1; a0 += kTileRows)
+      ProductRows<8>(cx, ui, packed, f, a0, p0, p1, n);
+    if (a0 + 4 <= p1) {
+      ProductRows<4>(cx, ui, packed, f, a0, p0, p1, n);
+      a0 += 4;
+    }
+    switch (p1 - a0) {
+      case 1:
+        ProductRows<1>(cx, ui, packed, f, a0, p0, p1, n);
+        break;
+      case 2:
+        ProductRows<2>(cx, ui, packed, f, a0, p0, p1, n);
+        break;
+      case 3:
+        ProductRows<3>(cx, ui, packed, f, a0, p0, p1, n);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The block of kPassRows rows of X from k0 finished over the panel of
+// columns [p0, p1), then taken off the rows below it: tiles of 8 rows
+// (fewer in the last) by 4 columns, the rows top down.
+TALVO_TILE void SubstituteBlock(double* const* x, double* const* l, const double* invDiag,
+                                std::int32_t k0, std::int32_t t, std::int32_t p0, std::int32_t p1) {
+  Spread f;
+  Packed block;
+  for (std::int32_t i0 = k0; i0 < t; i0 += kTileRows) {
+    switch (std::min(kTileRows, t - i0)) {
+      case 1:
+        SubstituteRows<1>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      case 2:
+        SubstituteRows<2>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      case 3:
+        SubstituteRows<3>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      case 4:
+        SubstituteRows<4>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      case 5:
+        SubstituteRows<5>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      case 6:
+        SubstituteRows<6>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      case 7:
+        SubstituteRows<7>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+      default:
+        SubstituteRows<8>(x, l, invDiag, f, block, i0, k0, p0, p1);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
-// Tiles of 8 rows of Cx (then 4, then those left) by 4 columns, the
-// right edge through a copy, one pass of rows of U and V after the other;
-// small matrices by rows.
+// One panel of columns after the other; small matrices by rows.
 TALVO_GAIN_CLONES
 static void ClonedSubtractProduct(double* const* cx, double* const* u, double* const* v,
                                   std::int32_t t, std::int32_t m) {
   if (t < kTiledMinRows || m < kTiledMinColumns) return ProductByRows(cx, u, v, t, m);
-  const std::int32_t m4 = m - m % kLanes;
-  Spread f;
-  EdgeRows edge;
-  for (std::int32_t i0 = 0; i0 < t; i0 += kPassRows) {
-    const std::int32_t n = std::min(t - i0, kPassRows);
-    const double* const* ui = u + i0;
-    const double* const* vi = v + i0;
-    if (m4 < m) CopyEdge(edge, vi, n, m4, m - m4);
-    std::int32_t a0 = 0;
-    for (; a0 + kTileRows <= m4; a0 += kTileRows) ProductRows<8>(cx, ui, vi, edge, f, a0, m4, m, n);
-    if (a0 < m4) ProductRows<4>(cx, ui, vi, edge, f, a0, m4, m, n);
-    switch (m - m4) {
-      case 1:
-        ProductRows<1>(cx, ui, vi, edge, f, m4, m4, m, n);
-        break;
-      case 2:
-        ProductRows<2>(cx, ui, vi, edge, f, m4, m4, m, n);
-        break;
-      case 3:
-        ProductRows<3>(cx, ui, vi, edge, f, m4, m4, m, n);
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-// Tiles of 8 rows of X (fewer in the last) by 4 columns, the rows top
-// down, the right edge through a copy; small matrices by rows.
+  for (std::int32_t p0 = 0; p0 < m; p0 += kPanelColumns)
+    ProductPanel(cx, u, v, t, p0, std::min(m, p0 + kPanelColumns));
+}
+
+// One panel of columns after the other, in each the blocks of rows top
+// down; small matrices by rows.
 TALVO_GAIN_CLONES
 static void ClonedForwardSubstitute(double* const* x, double* const* l, const double* invDiag,
                                     std::int32_t t, std::int32_t m) {
   if (t < kTiledMinSubstitute || m < kTiledMinColumns) return SubstituteByRows(x, l, invDiag, t, m);
-  const std::int32_t m4 = m - m % kLanes;
-  Spread f;
-  EdgeRows edge;
-  for (std::int32_t i0 = 0; i0 < t; i0 += kTileRows) {
-    switch (std::min(kTileRows, t - i0)) {
-      case 1:
-        SubstituteRows<1>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      case 2:
-        SubstituteRows<2>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      case 3:
-        SubstituteRows<3>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      case 4:
-        SubstituteRows<4>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      case 5:
-        SubstituteRows<5>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      case 6:
-        SubstituteRows<6>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      case 7:
-        SubstituteRows<7>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-      default:
-        SubstituteRows<8>(x, l, invDiag, f, edge, i0, m4, m);
-        break;
-    }
-  }
+  for (std::int32_t p0 = 0; p0 < m; p0 += kPanelColumns)
+    for (std::int32_t k0 = 0; k0 < t; k0 += kPassRows)
+      SubstituteBlock(x, l, invDiag, k0, t, p0, std::min(m, p0 + kPanelColumns));
 }
 
 // Left-looking by tiles of rows: the t % 4 first rows on their own, then
